The talox-sim tests mostly check exit codes, messages and single values, not the bench a command leaves behind. `unit set 310 doubler no`, for example, only has to exit successfully. A refused command could still damage sim.conf, and the broken-bench test only runs `show`. We want the tests to compare the whole saved bench after unit, card, input and fault changes and after refused commands, to show that a run of changes keeps the rest of the bench and a card's bytes, and to check that commands which change the bench also leave a broken sim.conf untouched.

The tool's main product is sim.conf, because a running board and the next run of the tool both take the bench from there. The present tests look at that file only in part. Many of them run a command, require exit code 0, and then look at one field or one register bit. That proves the requested change arrived, but it says nothing about the rest of the bench.

The clearest gap is in the test that adds and removes unit 310. It runs `unit set 310 doubler no` and goes straight on to `unit remove 310`. Suppose the tool turned the doubler off and also put the window back to D400h, or did nothing at all and returned 0. Under the present lines both mistakes pass, since the unit is gone before anything looks at it. With the new lines the saved bench must hold 310 with window DC00h, doubler off, PXB in slot 0 and an empty slot 1, so either mistake fails right after that command.

Refusals have the same weakness. When `card fit 300 1 PXA` meets a slot that holds a PXC card, the test wants exit code 1 and the words "already holds a PXC card". A tool that printed this and still wrote PXA into sim.conf, or blanked the card's memory first, would satisfy both checks. I therefore compare the bench after the refusal and read the four bytes "card" back from slot 1.

The broken-bench test promises in its name that the file is not replaced, but `show` is the only command it runs. `show` has no change to save, so it is the command least likely to overwrite anything. The real danger is a changing command that fails to parse the file, falls back to a default bench and saves that. With `input user on` as the example, the present lines never run it on the broken file. The new loop requires exit code 1, the message about line 1, and the text `unit 300 slot0 PXQ` still in place after it.

I put the comparison in the fixture as `expect_bench`, which loads the bench from the test's directory and compares it with an expected `SimBench`. The header gives `SimBench` a defaulted equality, so units, inputs and faults all take part, and a field added to the struct later is covered without further work. The alternative is more checks on single fields in each test, but those only catch the side effects somebody thought of.

Comparing the raw text of sim.conf is another option, but I do not want these tests to fix spacing or the order of entries in a line. Loading and comparing the structure leaves the formatter free. The text is still useful in a failure message, so `expect_bench` prints both benches through `sim_bench_format` next to the command that came before. The broken-bench test is the exception: an unparsable file has no structure to compare, so there the exact text is the right check.

One property of `sim_bench_load` needs care: it creates a default bench when sim.conf is missing. If a refusal deleted the file, a comparison against the default bench would still pass. For that reason the test of wrong arguments first runs `input user on` and expects that setting to survive each case. A lost or rewritten file then shows up as User being off.

The refusals share a second helper, `refused`, which takes the arguments, the exit code, the expected message and the expected bench. The checks of exit code and message stay as strict as they are now, and the comparison of the bench comes on top. The table of wrong arguments keeps its cases, and its loop body becomes one call with exit code 2. A new test repeats several refusals with exit code 1 on a bench with a second unit, a PXB card, a fault and User on, where there is more to lose than on the default bench.

To show that changes do not disturb each other, I add a test that runs a sequence of commands on one bench. Each step pairs the command line with a small function that makes the same change to the expected bench, and the two are compared after each step. For example, when `input gbit low` runs, unit 310, its PXC card and two faults are already there. A tool that lost the faults on that save would fail at that step, and the message would name the command.

`show` and `power-cycle` are in that sequence with functions that do nothing, because neither should alter the description of the bench. The header describes register state as kept in registers.bin, apart from sim.conf, so a power cycle has no reason to change units, cards, inputs or faults. I clear the faults before removing the card at 310. What should happen to a fault whose card is taken away is a separate question, and I do not want this test to decide it by accident.

The same test writes "kept" into slot 0 of unit 300 before the sequence and reads it back afterwards. No step removes that card, so its bytes have to survive a neighbour being fitted and removed as well as the power cycle. One fault in the sequence lies on this card at address 7Fh, but `card_peek` is declared to bypass registers and faults, so the fault cannot blur the result. Both boards are opened on the same directory, the first one in a block that ends before the tool runs.

The remaining places are small. The input test can derive its expected bench from the status bits it already lists: 90h means GBit high and User on, and 80h means GBit high and User off. The fault test checks the saved fault itself, with addresses 1 to 2, bit 7 and level 1, and then an empty list after `fault clear`. The test that holds the bench's lock now also requires that `input gbit low` was really saved, since a tool that quietly skipped the write would still exit with 0.

The test with overlapping runs already sorts the faults by address and compares them with its list. Once that has passed, I clear the faults and require the rest to equal the default bench. Thirty runs rewriting one file is a likely way to damage a unit entry, and the present final check does not look at units or inputs. The sort and the comparison of faults stay as they are.

What still has to be checked is the tool's own code. I expect `unit set` to keep the options that are not named, and the changing commands to report a broken file with the same exit code and message as `show`. Both are probably so, since a unit's options come as pairs and all these commands have to load the bench first. If one of the new checks fails, I would look at the tool before the test, because these are behaviours a user of the bench relies on.

@@ -53,6 +53,25 @@
         Result r = tool(args);
         ASSERT_EQ(r.status, 0) << args << "\n" << r.output;
     }
+    // Compares the whole bench in sim.conf, so that a command which also altered something it was
+    // not asked to is caught. A missing sim.conf loads as the default bench; a test that has to
+    // notice a lost file must therefore expect another one.
+    void expect_bench(const SimBench& expected, const std::string& after) {
+        SimBench saved;
+        std::string error;
+        ASSERT_TRUE(sim_bench_load(dir, saved, error)) << after << "\n" << error;
+        EXPECT_TRUE(saved == expected) << "after: " << after << "\nsaved:\n"
+                                       << sim_bench_format(saved) << "\nexpected:\n"
+                                       << sim_bench_format(expected);
+    }
+    // For commands that must fail: the exit code, a part of the message, and the bench, which has
+    // to be the same as before.
+    void refused(const std::string& args, int status, const std::string& message, const SimBench& bench) {
+        Result r = tool(args);
+        EXPECT_EQ(r.status, status) << args << "\n" << r.output;
+        EXPECT_NE(r.output.find(message), std::string::npos) << args << "\n" << r.output;
+        expect_bench(bench, args);
+    }
 
     // Must stay above dir: members are initialised in the order of declaration, and dir takes its
     // value from temp.
@@ -83,6 +102,9 @@
     // The card's name is in small letters here and in capitals further down; the tool has to take
     // both.
     ok("card fit 300 1 pxc");
+    SimBench expected = sim_bench_default();
+    expected.units[0].cards[1] = SimCard::PXC;
+    expect_bench(expected, "card fit 300 1 pxc");
     b.in(BASE + 2);  // the board notices the new bench on its next status read
     EXPECT_EQ(b.bench().units[0].cards[1], SimCard::PXC);
     // Written through the window but read back with card_peek, so the bytes must have reached the
@@ -93,13 +115,17 @@
     EXPECT_EQ(std::memcmp(seen, "card", 4), 0);
     EXPECT_EQ(std::filesystem::file_size(sim_card_path(dir, BASE, 1)), 8u << 20);
 
-    Result again = tool("card fit 300 1 PXA");
     // A well-formed command that the bench's state rules out ends with 1; wrong arguments end with
     // 2.
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.output.find("already holds a PXC card"), std::string::npos) << again.output;
+    refused("card fit 300 1 PXA", 1, "already holds a PXC card", expected);
+    // Nor may the refused card have blanked the one in the slot.
+    b.in(BASE + 2);
+    ASSERT_TRUE(b.card_peek(BASE, 1, 0, seen, 4));
+    EXPECT_EQ(std::memcmp(seen, "card", 4), 0);
 
     ok("card remove 300 1");
+    expected.units[0].cards[1] = SimCard::None;
+    expect_bench(expected, "card remove 300 1");
     b.in(BASE + 2);
     EXPECT_EQ(b.bench().units[0].cards[1], SimCard::None);
     EXPECT_FALSE(std::filesystem::exists(sim_card_path(dir, BASE, 1)));
@@ -125,6 +151,10 @@
                    Case{"input user off", 0x80}}) {
         ok(c.args);
         EXPECT_EQ(b.in(BASE + 2) & 0x90, c.bits) << c.args;
+        SimBench expected = sim_bench_default();
+        expected.gbit_high = (c.bits & 0x80) != 0;
+        expected.user_on = (c.bits & 0x10) != 0;
+        expect_bench(expected, c.args);
     }
 }
 
@@ -142,15 +172,18 @@
     b.read(SEG, 0, seen, 4);
     EXPECT_EQ(std::memcmp(seen, "\x00\x80\x80\x00", 4), 0);
     EXPECT_NE(tool("show").output.find("bit 7 stuck at 1, card addresses 1h-2h"), std::string::npos);
+    SimBench expected = sim_bench_default();
+    expected.faults.push_back({BASE, 0, 1, 2, 7, 1});
+    expect_bench(expected, "fault add 300 0 1 2 7 1");
     ok("fault clear");
+    expected.faults.clear();
+    expect_bench(expected, "fault clear");
     b.in(BASE + 2);
     // No new write came before this read: the zeros return by themselves, so the fault had altered
     // what was read and not what the card holds.
     b.read(SEG, 0, seen, 4);
     EXPECT_EQ(std::memcmp(seen, "\x00\x00\x00\x00", 4), 0);
-    Result off_card = tool("fault add 300 1 0 10 0 0");
-    EXPECT_EQ(off_card.status, 1);
-    EXPECT_NE(off_card.output.find("holds no card"), std::string::npos) << off_card.output;
+    refused("fault add 300 1 0 10 0 0", 1, "holds no card", expected);
 }
 
 TEST_F(SimToolTest, ChangesMadeAtOnceAllLand) {
@@ -189,6 +222,9 @@
     // address.
     std::sort(bench.faults.begin(), bench.faults.end(), by_address);
     EXPECT_EQ(bench.faults, expected);
+    // The runs were asked for faults only, so the rest is still the default bench.
+    bench.faults.clear();
+    EXPECT_TRUE(bench == sim_bench_default()) << sim_bench_format(bench);
 }
 
 TEST_F(SimToolTest, PowerCycleUninitialisesARunningBoard) {
@@ -251,18 +287,84 @@
         EXPECT_EQ(b.in(0x312) & 0x40, 0);  // window at DC00h
     }
     ok("unit set 310 doubler no");
+    // Only the doubler changes; the window and the card stay as they were.
+    SimBench expected = sim_bench_default();
+    expected.units.push_back({0x310, WINDOW_SEGMENT_HIGH, false, {SimCard::PXB, SimCard::None}});
+    expect_bench(expected, "unit set 310 doubler no");
     ok("unit remove 310");
+    expected.units.pop_back();
+    expect_bench(expected, "unit remove 310");
     // A board opened anew reads the bench from its files, so the unit must be gone there too.
     SimBoard b(dir);
     ASSERT_TRUE(b.ok()) << b.error();
     EXPECT_EQ(sim_bench_unit(b.bench(), 0x310), nullptr);
     EXPECT_FALSE(std::filesystem::exists(sim_card_path(dir, 0x310, 0)));
-    Result twice = tool("unit add 300");
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_NE(twice.output.find("already on the bench"), std::string::npos);
+    refused("unit add 300", 1, "already on the bench", expected);
+}
+
+TEST_F(SimToolTest, EachChangeLeavesTheRestAlone) {
+    {
+        SimBoard b(dir);
+        ASSERT_TRUE(b.ok()) << b.error();
+        ASSERT_TRUE(b.card_poke(BASE, 0, 0, "kept", 4));
+    }
+    struct Step {
+        const char* args;
+        void (*apply)(SimBench&);  // makes the same change to the expected bench
+    };
+    // The bench fills up first, so that the later steps have more to lose. The faults go before
+    // the card that one of them is on.
+    const Step steps[] = {
+        {"unit add 310 window DC00 doubler yes",
+         [](SimBench& s) { s.units.push_back({0x310, WINDOW_SEGMENT_HIGH, true, {SimCard::None, SimCard::None}}); }},
+        {"card fit 310 1 PXC", [](SimBench& s) { s.units[1].cards[1] = SimCard::PXC; }},
+        {"fault add 310 1 0 FF 3 0", [](SimBench& s) { s.faults.push_back({0x310, 1, 0, 0xFF, 3, 0}); }},
+        {"fault add 300 0 7F 7F 0 1", [](SimBench& s) { s.faults.push_back({BASE, 0, 0x7F, 0x7F, 0, 1}); }},
+        {"input gbit low", [](SimBench& s) { s.gbit_high = false; }},
+        {"input user on", [](SimBench& s) { s.user_on = true; }},
+        {"unit set 300 doubler yes", [](SimBench& s) { s.units[0].doubler = true; }},
+        {"card fit 300 1 PXB", [](SimBench& s) { s.units[0].cards[1] = SimCard::PXB; }},
+        {"show", [](SimBench&) {}},
+        {"power-cycle", [](SimBench&) {}},  // registers only
+        {"fault clear", [](SimBench& s) { s.faults.clear(); }},
+        {"card remove 310 1", [](SimBench& s) { s.units[1].cards[1] = SimCard::None; }},
+        {"unit set 310 doubler no", [](SimBench& s) { s.units[1].doubler = false; }},
+        {"unit remove 310", [](SimBench& s) { s.units.pop_back(); }},
+    };
+    SimBench expected = sim_bench_default();
+    for (const Step& step : steps) {
+        ok(step.args);
+        step.apply(expected);
+        expect_bench(expected, step.args);
+    }
+    // No step removed the card in unit 300, slot 0, so it still holds its bytes.
+    SimBoard b(dir);
+    ASSERT_TRUE(b.ok()) << b.error();
+    char seen[4];
+    ASSERT_TRUE(b.card_peek(BASE, 0, 0, seen, 4));
+    EXPECT_EQ(std::memcmp(seen, "kept", 4), 0);
+}
+
+TEST_F(SimToolTest, RefusalsKeepAFullBench) {
+    ok("unit add 310 window DC00 doubler yes");
+    ok("card fit 310 0 PXB");
+    ok("fault add 310 0 20 2F 5 1");
+    ok("input user on");
+    SimBench expected = sim_bench_default();
+    expected.units.push_back({0x310, WINDOW_SEGMENT_HIGH, true, {SimCard::PXB, SimCard::None}});
+    expected.faults.push_back({0x310, 0, 0x20, 0x2F, 5, 1});
+    expected.user_on = true;
+    // The options differ from those of the unit in place, so taking them over would show.
+    refused("unit add 310 window D400 doubler no", 1, "already on the bench", expected);
+    refused("card fit 310 0 PXC", 1, "already holds a PXB card", expected);
+    refused("fault add 310 1 0 10 0 0", 1, "holds no card", expected);
 }
 
 TEST_F(SimToolTest, BadArgumentsExitWith2) {
+    // Not the default bench, so a refusal that lost the file or wrote a fresh one is noticed.
+    ok("input user on");
+    SimBench expected = sim_bench_default();
+    expected.user_on = true;
     struct Case {
         const char* args;
         const char* message;
@@ -276,9 +378,7 @@
                    Case{"fault add 300 0 10 0 1 1", "ends before it starts"}, Case{"dump 0", "dump [BASE] FROM LENGTH"},
                    Case{"dump 7FFFFF 2", "800000h bytes"}, Case{"dump 0 10 --raw", "--raw needs"},
                    Case{"power-cycle 305", "power-cycle [BASE]"}, Case{"show extra", "no arguments"}}) {
-        Result r = tool(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+        refused(c.args, 2, c.message, expected);
     }
     Result help = tool("--help");
     EXPECT_EQ(help.status, 0);
@@ -289,12 +389,16 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the tool starts.
     std::ofstream(dir + "/sim.conf") << "unit 300 slot0 PXQ\n";
-    Result r = tool("show");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("line 1: slot0 takes PXA"), std::string::npos) << r.output;
-    std::ifstream in(dir + "/sim.conf");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "unit 300 slot0 PXQ\n");
+    // show has nothing to save. The others do, and must not save a bench they could not read.
+    for (const char* args : {"show", "input user on", "unit add 310", "unit set 300 doubler yes",
+                             "card fit 300 1 PXA", "fault clear"}) {
+        Result r = tool(args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_NE(r.output.find("line 1: slot0 takes PXA"), std::string::npos) << args << "\n" << r.output;
+        std::ifstream in(dir + "/sim.conf");
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, "unit 300 slot0 PXQ\n") << args;
+    }
 }
 
 }  // namespace
@@ -308,6 +412,9 @@
     // without waiting for it or refusing.
     ASSERT_TRUE(sim_bench_lock(dir, lock, error)) << error;
     ok("input gbit low");
+    SimBench expected = sim_bench_default();
+    expected.gbit_high = false;
+    expect_bench(expected, "input gbit low");
     ok("show");
 }
 
